When the byte-for-byte check or the control-character check of the SAP 10 project file texts fails, the message quotes only the start of the line. In a long line the offending byte can lie beyond it. The message should give its position and quote the text around it.

FirstDifference finds the first line where two files differ and then quotes left(200) of that line from each file. The control check does much the same with left(80). Both excerpts are anchored at the start of the line, while the fault can be anywhere in it. These tests store texts of 10,000 characters, which probably end up on a single line of the file, so the long case matters here.

Take two lines of 500 bytes that agree in their first 300 bytes. Today the message gives the line number and then two identical excerpts of 200 bytes, so it says that the lines differ but not how. With the change it names byte 301 and quotes bytes 261 to 460 of each line, with the difference 40 bytes into each excerpt. Likewise, a control with value 5 at index 120 is reported today with the first 80 bytes of the line, which do not include it. The new message says that it is at byte 121 and quotes from byte 81 onwards.

Simply raising the limits would move the problem to longer lines, and printing whole lines would bury the difference in thousands of bytes. I therefore prefer a window around the byte, shared by both messages so that they read alike. Leading dots show that the start of the line was left out. They are absent when the fault is within the first 41 bytes, because the excerpt then begins at the start of the line.

Two edge cases need care. If one line is a prefix of the other, the comparison stops at the end of the shorter line, whose excerpt is then its last 40 bytes at most. If one file has no such line, there is nothing to compare, so the position stays at byte 1 and the missing side still reads <end>. The conditions that are checked stay as they are, so only the wording of a failure changes and no further test is needed.

@@ -118,15 +118,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   std::string Told() const { return Prompts.Texts().join("\n").toStdString(); }
-  // The first line where two files differ, to read in a failure.
+  // The part of a line around its byte At, after dots when the line's start is left out.
+  static std::string Around(const QByteArray &Line, qsizetype At) {
+    const qsizetype from = qMax<qsizetype>(0, At - 40);
+    return (from > 0 ? "..." : "") + Line.mid(from, 200).toStdString();
+  }
+  // The first line and byte where two files differ, to read in a failure.
   static std::string FirstDifference(const QByteArray &A, const QByteArray &B) {
     const QList<QByteArray> a = A.split('\n'), b = B.split('\n');
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
       ++i;
-    return "line " + std::to_string(i + 1) + ":\n  " +
-           (i < a.size() ? a[i].left(200).toStdString() : "<end>") + "\n  " +
-           (i < b.size() ? b[i].left(200).toStdString() : "<end>");
+    qsizetype k = 0;
+    if (i < a.size() && i < b.size())
+      while (k < a[i].size() && k < b[i].size() && a[i][k] == b[i][k])
+        ++k;
+    return "line " + std::to_string(i + 1) + ", byte " + std::to_string(k + 1) + ":\n  " +
+           (i < a.size() ? Around(a[i], k) : "<end>") + "\n  " +
+           (i < b.size() ? Around(b[i], k) : "<end>");
   }
 
   // Saves the project, reopens it and returns the reopened dwelling (null on failure).
@@ -182,7 +191,7 @@
     for (const QByteArray &line : lines)
       for (qsizetype k = 0; k + 1 < line.size(); ++k)
         ASSERT_FALSE(uchar(line[k]) < 0x20 && line[k] != '\t')
-            << "control " << int(line[k]) << " in " << line.left(80).toStdString();
+            << "control " << int(line[k]) << " at byte " << k + 1 << " in " << Around(line, k);
   }
   EXPECT_TRUE(Prompts.Entries().isEmpty()) << Told();
 }
